The photo numbers that drawOverlay writes are hard to read on many pages. They have one fixed pixel size however large the scan is, while the outlines grow with it. They are red on a photo tinted orange, they can be cut off where a rectangle's corner lies at or past the page's edge, and the outline of a later photo can run over them. People match extracted photos to the overlay by these numbers, so they should stand out from the photo, grow on large scans, stay on the page wherever they fit, and lie above every outline.

drawOverlay writes each photo's number with a single pixSetTextline call in the photo loop, right after that photo's outline. The text is in photoRectColour, the font comes from bmfCreate with labelFontSize, which is 20, and the position is corner 0 of the photo's rectangle plus twice lineWidth in both directions. That one call has four separate weaknesses, and each of them makes the number harder to read.

The first is size. lineWidth is the longer side of the page divided by lineWidthDivisor, 800, with a minimum of 2. A page of 2550 by 3300 pixels gets lines 4 pixels wide, and the same sheet at 5100 by 6600 gets 8. The font stays at 20 in both cases, so on the larger scan the number is half as big relative to the page and to its own outline. When the overlay is viewed fitted to a window, the lines stay visible while the digits shrink.

The second is contrast. The number has the colour (230, 0, 0) and sits inside a photo whose pixels are mixed half and half with orange. Red strokes on a dark or reddish photo under that tint have little to separate them from what lies behind. No single text colour solves this, because half of every tinted pixel still comes from the page. A light rim around the strokes does solve it, since the red then always borders on white.

The third is position. Nothing keeps the text on the page, so whatever falls outside the pix is simply not painted. A turned rectangle probably can have its first corner slightly outside the page, or close to the right edge when it is turned far enough. The fourth is drawing order: outline and number alternate within one loop, so the second photo's outline is drawn after the first photo's number and can cross it where the two rectangles meet or overlap.

For the size, the obvious step would be to ask bmfCreate for a larger font, but Leptonica's bitmap fonts end at 20, the size already in use. I therefore draw the digits once into a small 1 bpp pix at the font's own size and enlarge that with pixExpandReplicate. The replicated strokes look blocky, which is acceptable for a label. The factor has to be a whole number, so I derive it as lineWidth divided by 4, and at least 1. A page with 4-pixel lines keeps today's size, and one with 8-pixel lines gets doubled digits.

The same 1 bpp pix also gives me the rim. Dilating it with a square brick that reaches 2 pixels to each side yields the strokes and their surroundings. If I paint white through that mask first and red through the digits second, the red strokes end up with a white border. I prefer this to a filled plate behind the number, because a plate hides more of the photo, and the overlay is meant to leave the page readable. The mask needs 2 spare pixels on each side so that the rim is not cut, and it takes its width from bmfGetStringWidth and its height from the font's lineheight.

The digits should not move when there is no reason to move them. Since the mask carries its own border, I subtract the scaled border from the offset of twice lineWidth. Then I limit the mask's origin to the range from 0 to the page size less the mask size, in each direction. On a page smaller than the mask that upper limit would be negative, which std::clamp does not allow, so I raise it to 0. Such a page shows the start of the number and loses the rest.

Take photo 3 with its first corner at (600, 900) on the 5100 by 6600 page. Today lineWidth is 8 and the digit starts at column 616, with its bitmap's top at row 916, in the 20 font. With the new code the factor is 2 and the offset is 16 less 4, so the mask starts at (612, 912). Its border is 4 pixels after enlargement, so the digit still starts at (616, 916), but it is twice as wide and twice as high and has a white rim.

Now take a corner at (-12.6, 300) on the 2550 by 3300 page. The cast gives -12, lineWidth is 4, and today the text starts at column -4, so the first four columns of its bitmap are lost. With the new code the factor is 1 and the offset is 6, which puts the mask at column -6, and the limit moves it to 0. The digit then starts at column 2 and is complete. Its row stays at 308, because the mask's row of 306 already lies within the range.

For the order, I outline all photos first and write the numbers in a second loop. That also lets the font be created only where it is used. Numbers can still touch each other if two photos have nearly the same first corner, but that is rare, and separating them would need a layout step that a label does not justify.

Running out of memory keeps its present meaning here: without a font the numbers are missing, and the overlay is returned anyway. If a mask cannot be made, that one number is left out in the same way. The signature of drawOverlay does not change, so the command-line front ends and the fuzz target call it as before. Packing a Colour into a pixel word is now needed for two colours, so it becomes a small helper instead of an inline expression.

A test should pin down that a page 3300 pixels high keeps the digit size and position of today, and that one 6600 pixels high shows digits twice as large from the same starting point. It should check that white pixels border the red strokes on a dark photo, and that a corner left of column 0 still yields a whole number. A further case should have two overlapping photos, the second one's outline crossing the first one's number, and expect the number on top.

@@ -1,5 +1,6 @@
 // overlay.cpp: drawing the analysis over the page.
-//   drawOverlay  tint every classified pixel, outline the regions
+//   drawOverlay  tint every classified pixel, outline the regions,
+//                number the photos
 //
 // The tint is a half-and-half mix of the page and the class colour, so the
 // page stays readable under it; the label plane says which pixels belong to
@@ -28,7 +29,13 @@
 // Lines about a millimetre wide at 300 dpi, and never thinner than 2 px.
 constexpr l_int32 lineWidthDivisor = 800;
 constexpr l_int32 minLineWidth = 2;
+// The largest of Leptonica's bitmap fonts. Pages whose lines are wider than
+// labelLineWidth get its digits enlarged by whole multiples of that width.
 constexpr l_int32 labelFontSize = 20;
+constexpr l_int32 labelLineWidth = 4;
+// The light rim around a number's strokes, in pixels before enlarging.
+constexpr l_int32 labelRimWidth = 2;
+constexpr Colour labelRimColour{255, 255, 255};
 
 // The colour of a label's class, or null for pixels left as they are.
 const Colour* colourOf(const PageAnalyzer& analyzer, int32_t label) {
@@ -49,6 +56,11 @@
     default:
         return nullptr;
     }
+}
+
+// The colour as a 32 bpp pixel word, 0xRRGGBB00.
+l_uint32 wordOf(const Colour& colour) {
+    return (l_uint32{colour.r} << 24) | (l_uint32{colour.g} << 16) | (l_uint32{colour.b} << 8);
 }
 
 // Halfway between the page's pixel and the class colour.
@@ -89,6 +101,38 @@
     ptaDestroy(&corners);
 }
 
+// Writes a photo's number beside `corner`, the first of its rectangle: in
+// the rectangle's colour with a light rim, so that it stands out from the
+// tinted photo, enlarged along with the lines, and moved onto the page where
+// it would cross the edge. The number is left out when memory runs out.
+void drawNumber(PIX* pix, L_BMF* font, int32_t number, const Point& corner, l_int32 lineWidth) {
+    const std::string text = std::to_string(number);
+    l_int32 textWidth = 0;
+    if (bmfGetStringWidth(font, text.c_str(), &textWidth) != 0) return;
+
+    // Masks of the digits and of the digits with their rim, at the font's
+    // own size first.
+    PixPtr digits(pixCreate(textWidth + 2 * labelRimWidth, font->lineheight + 2 * labelRimWidth, 1));
+    if (!digits) return;
+    pixSetTextline(digits.get(), font, text.c_str(), 1, labelRimWidth,
+                   labelRimWidth + font->baselinetab[static_cast<int>('0')], nullptr, nullptr);
+    PixPtr rim(pixDilateBrick(nullptr, digits.get(), 2 * labelRimWidth + 1, 2 * labelRimWidth + 1));
+    if (!rim) return;
+    const l_int32 scale = std::max<l_int32>(1, lineWidth / labelLineWidth);
+    digits.reset(pixExpandReplicate(digits.get(), scale));
+    rim.reset(pixExpandReplicate(rim.get(), scale));
+    if (!digits || !rim) return;
+
+    // The digits start two line widths from the corner, the rim before them.
+    const l_int32 offset = 2 * lineWidth - scale * labelRimWidth;
+    const l_int32 lastX = std::max<l_int32>(0, pixGetWidth(pix) - pixGetWidth(rim.get()));
+    const l_int32 lastY = std::max<l_int32>(0, pixGetHeight(pix) - pixGetHeight(rim.get()));
+    const l_int32 x = std::clamp<l_int32>(static_cast<l_int32>(corner.x) + offset, 0, lastX);
+    const l_int32 y = std::clamp<l_int32>(static_cast<l_int32>(corner.y) + offset, 0, lastY);
+    pixPaintThroughMask(pix, rim.get(), x, y, wordOf(labelRimColour));
+    pixPaintThroughMask(pix, digits.get(), x, y, wordOf(photoRectColour));
+}
+
 }  // namespace
 
 Image drawOverlay(const Raster& raster, const PageAnalyzer& analyzer, const PageAnalysis& analysis) {
@@ -100,19 +144,13 @@
     const l_int32 lineWidth =
         std::max(minLineWidth, std::max(analysis.width, analysis.height) / lineWidthDivisor);
     if (analysis.pageRegion) outline(out, analysis.pageRegion->region, lineWidth, pageRegionColour);
+    for (const FoundRegion& photo : analysis.photos)
+        outline(out, photo.region, lineWidth, photoRectColour);
+    // The numbers come last, so that no photo's outline runs over them.
     L_BMF* font = analysis.photos.empty() ? nullptr : bmfCreate(nullptr, labelFontSize);
-    const l_uint32 labelWord = (l_uint32{photoRectColour.r} << 24) | (l_uint32{photoRectColour.g} << 16) |
-                               (l_uint32{photoRectColour.b} << 8);
-    for (const FoundRegion& photo : analysis.photos) {
-        outline(out, photo.region, lineWidth, photoRectColour);
-        if (font != nullptr) {
-            const Point corner = cornersOf(photo.region)[0];
-            const std::string number = std::to_string(photo.id);
-            pixSetTextline(
-                out, font, number.c_str(), labelWord, static_cast<l_int32>(corner.x) + 2 * lineWidth,
-                static_cast<l_int32>(corner.y) + 2 * lineWidth + font->baselinetab[static_cast<int>('0')],
-                nullptr, nullptr);
-        }
+    if (font != nullptr) {
+        for (const FoundRegion& photo : analysis.photos)
+            drawNumber(out, font, photo.id, cornersOf(photo.region)[0], lineWidth);
     }
     bmfDestroy(&font);
     return imageOfPix(std::move(page));
